In the customer number test, three of the writers spell out the same SQL row to put the customer's account in the chart. State that row in a single place, so that a change to it cannot reach one writer and miss another. What the test checks must stay the same.

The customers' own import, the administrator's migration import and the older database's customer each insert the customer's account into acclist during their setup. The statement is the same text in all three lambdas: the columns ano, aname and acclevel, with Account, Name and the level 6. Nothing ties the three copies together, so a new required column or another level would have to be changed in each. The copies also hide what differs between the writers, which is how each one writes the customer.

I give the fixture a static function, putAccountInChart, and call it from the three lambdas. It belongs beside receive, which is already a static helper of this fixture. It takes no parameters, because the three calls pass the same two constants. I could instead insert the account once in the loop after each writer has run, but then the older database's customer would get his account after the update rather than before it, and a writer that creates the account itself would need an exception. The customer form's save is probably such a writer, since addCustomer creates the account along with the customer. Keeping the call inside each lambda preserves the present order.

The argument order deserves care. In the older database's writer, the agencies insert takes Name and then Account, while the acclist insert takes Account and then Name. With the present lines, %1 becomes Account and %2 becomes Name, giving one row with ano = Account, aname = Name and acclevel = 6. The helper builds the same statement with the same order, so each of the three writers still adds that same row. In the migration import, the UPDATE that sets GenAccNo stays in its lambda, ahead of the call, because it belongs to that writer alone.

The lambdas capture nothing and already call the static exec, so they can call another static member without a capture. No new case is needed: the existing checks run after each writer and still cover the row.

@@ -54,6 +54,13 @@
     }
     void TearDown() override { vclock::clearOverride(); }
 
+    // Puts the customer's account in the chart, for the writers that leave
+    // it out.
+    static void putAccountInChart()
+    {
+        exec(QStringLiteral("INSERT INTO acclist (ano, aname, acclevel) VALUES ('%1', '%2', 6)").arg(Account, Name));
+    }
+
     // A receipt of 100 from the customer, by cheque into the bank or in
     // cash into the box, naming him as `code`.
     static vouchers::ReceiptResult receive(const QString& code, bool cheque, const char* number)
@@ -95,7 +102,7 @@
              const parties::Cells cells{{}, {}, {QString(), QStringLiteral("0012"), Name, Account}};
              const parties::ImportOutcome r = parties::importCustomers(ctx, cells);
              ASSERT_TRUE(r.ok()) << r.reason.toStdString();
-             exec(QStringLiteral("INSERT INTO acclist (ano, aname, acclevel) VALUES ('%1', '%2', 6)").arg(Account, Name));
+             putAccountInChart();
          }},
         {"the administrator's migration import",
          [] {
@@ -103,13 +110,13 @@
              const migration::Outcome r = migration::importCustomers(ctx, cells);
              ASSERT_TRUE(r.ok()) << r.message().toStdString();
              exec(QStringLiteral("UPDATE agencies SET GenAccNo = '%1'").arg(Account));
-             exec(QStringLiteral("INSERT INTO acclist (ano, aname, acclevel) VALUES ('%1', '%2', 6)").arg(Account, Name));
+             putAccountInChart();
          }},
         {"an older database's customer, after the update",
          [] {
              exec(QStringLiteral("INSERT INTO agencies (agencyid, agency, GenAccNo) VALUES ('0012', '%1', '%2')")
                       .arg(Name, Account));
-             exec(QStringLiteral("INSERT INTO acclist (ano, aname, acclevel) VALUES ('%1', '%2', 6)").arg(Account, Name));
+             putAccountInChart();
              // The update runs every company script again.
              vtest::loadSchema(db->name(), QStringLiteral("company"));
          }},
